The odd data file tests look at the folder only once, after both the listing and the save have run. If a listing disturbed a link, a FIFO or a protected file, the failure would not say which run did it. The tests also never list the data file again once the save has been accepted or refused. Please have every case confirm that a listing leaves the folder as it was, that a refused save does too, and that a later listing shows the roster then in place or is refused as before. The write-protected file saved by root should also be checked for leftover files.

Each case in expect_load_and_save makes its odd file, runs a listing with the input "2\n0\n", then saves a new roster, and finally calls c.check on the folder. The listing run is judged by its output, its exit status and whether it timed out. Nothing looks at the folder between the two runs, so any damage a listing did is found only after the save, if the case's own check happens to cover it. The failure would then carry only c.label, with no hint whether the load or the save was at fault.

The second gap is at the end of the loop. Once c.check returns, the case is over. The tests know what lies in the folder, but not that the program still treats it the same way. For a refused save, the next listing should behave exactly as the first one did. For a replaced file, it should show the new roster. That is what a user sees next, so it belongs in the same cases.

The folder question needs a description of the folder that can be taken twice and compared. I want one line per entry with its name, inode, owner, group and mode, followed by the target if it is a link or the bytes if it is a regular file. TempDir::names already gives the entries in sorted order, including hidden ones, so a stray temporary file shows up as an extra line. The mode is printed in octal because it holds both the file type and the permission bits, and a failure message is easier to read that way.

The bytes must be read only for regular files. Reading a FIFO from the test itself would block with no writer, and the five-second limit in options protects only the program's runs, not the test process. status_of uses the link's own status, so a link is described as a link and never followed, which also keeps the link loop harmless. A device node or a directory is described by its status alone.

The alternative is to call c.check after the listing as well. That works for the refused cases, but not where replaced is true, because those checks expect ZHANG_FILE, which is not there until the save has run. A separate check for the state after the listing would add another lambda to each case, mostly repeating what make has just built. Comparing with the state taken right after make needs no new field and covers every case in the same way.

After the save, the comparison can hold only when replaced is false. An accepted save changes the bytes by design, and it may well put a new inode in place, so there c.check remains the judge. For a refused save, the comparison goes further than the output check: the text can say CANNOT_OPEN while the permission bits or the owner have changed, and the state would show that. The inode is strong evidence, not proof, since a file system may reuse the number of a removed entry. I leave out the times, because they say little that the bytes and the mode do not.

The listing checks are now needed twice, so they move into one function that takes loads, the expected row and a label. Its two branches keep the present expectations: the menu, header, row, pause and menu again with status 0, or the menu followed by CANNOT_OPEN with status 1. The second call uses the same options, so a case that drops to an ordinary user also lists again as that user. Its label says that it comes after the save, so the two listings can be told apart.

Take the write-protected file that root saves. It starts as STORED with mode 0444 and owner 0, and the first listing prints the row from listed_li(1). Today the case ends once expect_file finds ZHANG_FILE with mode 0444 and owner 0. With the new checks, the folder state must be identical before and after that first listing, and a further listing must print listed_zhang(1) with status 0. This case's check also says nothing about other entries, so a leftover file beside the data file would pass; it should require that Kavrel.dat is the only name.

Take the FIFO as a refused example. Its first listing prints the main menu and CANNOT_OPEN with status 1, and today that, and that it did not time out, is all that is checked before the save. With the new checks, the single line for Kavrel.dat, holding its inode, owner and FIFO mode, must be the same after the listing and again after the refused save. The last listing must then print the same refusal with status 1, without reaching the timeout.

The comment on loads has to change too, because the flag now governs both listings, and after an accepted save the roster shown is the new one. None of this asks for new behaviour from the program: the last listing reads a file whose content c.check has just confirmed, or one that was refused moments before. The price is one more short run of the program per case, which I accept for such a small table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     bool needs_root;                          // to make the file, or to be the run that saves it
     std::function<void(const TempDir&)> make;
     bool as_ordinary_user;                    // the runs drop to nobody when the tests run as root
-    bool loads;                               // the listing shows its roster
+    bool loads;                               // a listing shows the roster in place, before and after the save
     bool replaced;                            // the save puts the new roster in its place
     std::function<void(const TempDir&, const std::string&)> check;  // the folder afterwards
 };
@@ -74,7 +75,42 @@
     chmod(dir.file("Kavrel.dat").c_str(), 0444);
 }
 
-// Lists the data file, then saves a new roster over it; each case says what both must do.
+// One line for each entry of the folder: its name, inode, owner, group and mode (octal, with
+// the file type), then a link's target or a regular file's bytes.
+std::vector<std::string> folder_state(const TempDir& dir)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : dir.names()) {
+        struct stat entry = status_of(dir, name);
+        std::ostringstream line;
+        line << name << " inode " << entry.st_ino << " owner " << entry.st_uid << ":" << entry.st_gid
+             << " mode " << std::oct << entry.st_mode;
+        if (S_ISLNK(entry.st_mode))
+            line << " -> " << link_target(dir, name);
+        else if (S_ISREG(entry.st_mode))  // nothing else is read: a FIFO would block the test
+            line << " bytes " << hex(dir.read(name));
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Lists the data file: its one record's row is shown, or the file is refused.
+void expect_listing(const TempDir& dir, const RunOptions& options, bool loads, const std::string& listed_row,
+                    const std::string& label)
+{
+    Result listed = run_roster(dir, "2\n0\n", options);
+    EXPECT_FALSE(listed.timed_out) << label;
+    if (loads) {
+        EXPECT_EQ(listed.out, MAIN_MENU + LISTING_HEADER + listed_row + PAUSE + MAIN_MENU) << label;
+        EXPECT_EQ(listed.status, 0) << label;
+    } else {
+        EXPECT_EQ(listed.out, MAIN_MENU + CANNOT_OPEN) << label;
+        EXPECT_EQ(listed.status, 1) << label;
+    }
+}
+
+// Lists the data file, saves a new roster over it, and lists it again; each case says what the
+// runs must do. A listing and a refused save must leave the folder as it was.
 void expect_load_and_save(const std::vector<OddFile>& cases)
 {
     const bool root = geteuid() == 0;
@@ -90,22 +126,21 @@
         options.as_unprivileged_user = c.as_ordinary_user;
         options.timeout_seconds = 5;  // a load that blocks fails here instead of hanging the test
 
-        Result listed = run_roster(dir, "2\n0\n", options);
-        EXPECT_FALSE(listed.timed_out) << c.label;
-        if (c.loads) {
-            EXPECT_EQ(listed.out, MAIN_MENU + LISTING_HEADER + listed_li(1) + PAUSE + MAIN_MENU) << c.label;
-            EXPECT_EQ(listed.status, 0) << c.label;
-        } else {
-            EXPECT_EQ(listed.out, MAIN_MENU + CANNOT_OPEN) << c.label;
-            EXPECT_EQ(listed.status, 1) << c.label;
-        }
+        const std::vector<std::string> as_made = folder_state(dir);
+        expect_listing(dir, options, c.loads, listed_li(1), c.label);
+        EXPECT_EQ(folder_state(dir), as_made) << c.label << ": changed by the listing";
 
         Result saved = run_roster(dir, new_roster_input({TYPED_ZHANG}) + "0\n", options);
         EXPECT_FALSE(saved.timed_out) << c.label;
         const std::string refused = c.replaced ? "" : CANNOT_OPEN + PAUSE;
         EXPECT_EQ(saved.out, MAIN_MENU + new_roster_screen(1) + refused + MAIN_MENU) << c.label;
         EXPECT_EQ(saved.status, 0) << c.label;
+        if (!c.replaced)
+            EXPECT_EQ(folder_state(dir), as_made) << c.label << ": changed by the refused save";
         c.check(dir, c.label);
+
+        expect_listing(dir, options, c.loads, c.replaced ? listed_zhang(1) : listed_li(1),
+                       std::string(c.label) + ", listed after the save");
     }
     if (skipped > 0)
         GTEST_SKIP() << skipped << " cases need root (mknod, chown, a save by root); the others passed";
@@ -162,7 +197,10 @@
     expect_load_and_save({
         {"a write-protected file, saved by root, who may write it", true,
          [](const TempDir& dir) { write_protected(dir, 0); }, false, true, true,
-         [](const TempDir& dir, const std::string& label) { expect_file(dir, label, ZHANG_FILE, 0444, 0); }},
+         [](const TempDir& dir, const std::string& label) {
+             expect_file(dir, label, ZHANG_FILE, 0444, 0);
+             EXPECT_EQ(dir.names(), std::vector<std::string>{"Kavrel.dat"}) << label;
+         }},
         {"another user's file, saved by root: owner and group stay", true,
          [](const TempDir& dir) {
              dir.write("Kavrel.dat", STORED);
